The dotted outline of a shape shows the wrong colour between its dots. The gaps take whatever background colour the device context happens to hold: white on an ordinary panel, or the frame's colour once a caption has been drawn. A hollow dotted marker on a teal panel therefore has white gaps.

Hollow shapes and lines should let whatever lies beneath show through the gaps, and filled shapes should show their own fill there. Drawing a frame or a shape should also leave the device context's background mode, background colour and text colour as they were.

GDI draws the gaps of a dotted pen according to two device context attributes, the background mode and the background colour. In OPAQUE mode the gaps are filled with the background colour, and in TRANSPARENT mode they are left alone. draw_shape selects a pen and a brush but sets neither attribute, so the colour of the gaps depends on what the context already holds. That is the cause of the problem: the outline has an input that the shape does not control.

Two sources supply that input today. A fresh memory context starts in OPAQUE mode with a white background, so the gaps are white unless something has changed it. The other source is draw_frame, which sets OPAQUE mode and the control's colour before it writes the caption, and never puts the old values back. draw_client calls draw_frame before it draws the shapes, so the caption's setting carries over into their outlines.

Take a hollow dotted shape of 60 by 40 on a panel coloured 0x008080, with no caption drawn. The gaps come out as RGB(255, 255, 255), although the inside correctly shows teal. With TRANSPARENT mode the gaps show teal as well. Now take a filled dotted shape coloured 0xFFFF00 inside a captioned frame coloured 0xC0C0C0. Its gaps are silver today, because the caption left that colour behind. They should be yellow, like the rest of the fill.

The two cases need different settings. TRANSPARENT for every shape would be simpler, but for a filled shape it would leave the border gaps to whatever GDI puts under the outline, and the panel could show through at the edge of a solid area. OPAQUE mode with rgb(c.color) makes the outline and the fill agree by definition. A hollow shape has no fill, so only TRANSPARENT is right for it. A width or height of 1 or less gives a line, which has no inside either, so it also gets TRANSPARENT even when hollow is false. I name that condition line and use it both for the mode and for the existing branch, so that the two cannot drift apart.

I want draw_shape and draw_frame each to restore what they change. A small scope class, BackgroundScope, sets the mode and the colour in its constructor and puts the earlier values back in its destructor. SetBkMode and SetBkColor both return the previous value, so nothing has to be queried separately. SaveDC and RestoreDC around the whole of draw_client would protect its caller, but they would not isolate one drawing step from the next. Resetting the state only after the caption would not help either, because the white default would remain.

In draw_frame the caption still needs OPAQUE mode and the control's colour, since that is what blanks out the edge line behind the text. The pixels of the caption therefore stay the same, and only the state left behind differs. The text colour leaks in the same way, so I keep the value that SetTextColor returns and set it again after TextOutA. This matters beyond the off-screen bitmap, because draw_client is also called with a context taken from a message's wp, which belongs to someone else.

The order of clean-up in draw_shape needs a moment's thought. The scope object is destroyed when the function returns, after the explicit restoring of the pen and brush. Background attributes are independent of the selected objects, so this order is harmless. Solid pens have no gaps, and the brushes are either solid or the null brush, so shapes without a dotted outline should look exactly as before.

A test could call draw_client on a memory bitmap and read pixels along the outline. It should pin down a hollow dotted shape and a dotted line over a coloured background, where only the pen colour and that background may occur, and a filled dotted shape under a captioned frame, where only the pen and fill colours may occur. It should also set an unusual background mode, background colour and text colour beforehand, and check that all three are unchanged afterwards.

@@ -17,6 +17,25 @@
   int luma = (((c.color >> 16) & 0xFF) * 3 + ((c.color >> 8) & 0xFF) * 6 + (c.color & 0xFF)) / 10;
   return luma < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
+
+// Sets the DC's background mode and colour, and puts the earlier ones back at the end of the
+// scope. Text and the gaps of dotted pens are drawn with them.
+class BackgroundScope {
+ public:
+  BackgroundScope(HDC dc, int mode, COLORREF colour)
+      : dc_(dc), old_mode_(SetBkMode(dc, mode)), old_colour_(SetBkColor(dc, colour)) {}
+  ~BackgroundScope() {
+    SetBkColor(dc_, old_colour_);
+    SetBkMode(dc_, old_mode_);
+  }
+  BackgroundScope(const BackgroundScope&) = delete;
+  BackgroundScope& operator=(const BackgroundScope&) = delete;
+
+ private:
+  HDC dc_;
+  int old_mode_;
+  COLORREF old_colour_;
+};
 
 void draw_shape(HDC dc, const Control& c) {
   const ShapeStyle& s = c.shape;
@@ -29,7 +48,11 @@
   int x = c.left, y = c.top, w = c.width, h = c.height;
   // A width or height of 1 or less draws a line. Width 1 and height 40 give a vertical line from
   // (x, y) to (x, y+40).
-  if (w <= 1 || h <= 1) {  // a line
+  bool line = w <= 1 || h <= 1;
+  // The gaps of a dotted outline show the fill. A line or a hollow shape has none, so there the
+  // gaps show what lies beneath.
+  BackgroundScope background(dc, line || s.hollow ? TRANSPARENT : OPAQUE, rgb(c.color));
+  if (line) {
     MoveToEx(dc, x, y, nullptr);
     LineTo(dc, w <= 1 ? x : x + w, h <= 1 ? y : y + h);
   } else if (s.type == ShapeType::Rectangle) {
@@ -68,11 +91,12 @@
   DrawEdge(dc, &rc, EDGE_ETCHED, BF_RECT);
   if (c.caption.empty()) return;
   // The opaque background in the control's colour blanks out the edge line behind the caption
-  // text.
-  SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, rgb(c.color));
-  SetTextColor(dc, n.enabled ? text_colour(c) : GetSysColor(COLOR_GRAYTEXT));
+  // text. It holds for the caption only: the shapes drawn next choose their own.
+  BackgroundScope background(dc, OPAQUE, rgb(c.color));
+  COLORREF old_text =
+      SetTextColor(dc, n.enabled ? text_colour(c) : GetSysColor(COLOR_GRAYTEXT));
   TextOutA(dc, kGroupCaptionIndent, 0, c.caption.c_str(), static_cast<int>(c.caption.size()));
+  SetTextColor(dc, old_text);
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
 // Forms and panels: their colour, frame and shapes.
 void draw_client(const Node& n, HDC dc, const RECT& rc) {
   // The background is filled first, then the frame, then the shapes in child order, so later
-  // shapes cover earlier ones.
+  // shapes cover earlier ones. The frame and the shapes leave the DC's background mode and its
+  // background and text colours as they found them: the DC may be the sender's of a message.
   HGDIOBJ old_font = SelectObject(dc, st().font);
   FillRect(dc, &rc, brush(n.c->color));
   draw_frame(dc, n, rc);
